Let a rotation pad turn its target counter-clockwise when its rotationStep is negative. Today a step of -90 from yaw 0 records -90 and relights the detector with -90, although the same facing reached clockwise is 270. The motion also follows the shortest arc, so a step of -270 visibly swings clockwise. With a negative step, the recorded yaw should lie from 0 up to but not including 360, and the target should sweep through the angle that the step describes. Pads with a zero or positive step must keep their present results and motion.

rotationStep is a plain signed float, so a designer can already set it below zero, and the natural reading is a pad that turns the other way. The present code half supports that. NextYaw snaps the yaw to its nearest quarter and adds the step, which works for either sign, but the check after it only handles results of 360 or more. Nothing handles a result below zero.

Take a target at yaw 0 with a step of -90. NextYaw computes 90 * 0 - 90 = -90, the check against 360 does not apply, and -90 is returned. Turn then stores -90 in currentYRotation and passes it to Relight. A clockwise pad that starts at 180 with a step of 90 ends on the same facing and reports 270. So one facing has two numbers, depending on the direction of the pad, and anything that compares currentYRotation with a quarter has to know about both.

The second half of the problem is the motion. Turn blends with Quat::Slerp, and quaternion blends in this engine treat q and -q as the same rotation, so the path is the short arc between the two poses. For -90 that happens to be the counter-clockwise arc. For -270 from yaw 0 the end pose is the same as yaw 90, and the target swings a quarter turn clockwise. For -180 the two poses are opposite, and the sign of the step has no say in which way the target goes.

For the reported yaw I use Mathf::Repeat with a length of 360 when the step is negative. It wraps negative values upwards, so -90 becomes 270 and -270 becomes 90. I do not use it for the other steps. Their rule is that any result of 360 or more becomes 0 rather than its remainder, and a step of 180 from 270 gives 0 today where Repeat would give 90. Changing that would alter pads that already work, so the old rule stays behind the sign check.

For the motion, two poses are not enough, because they carry no information about how far round to go. I need the signed angle: the unwrapped end yaw minus the yaw at the start. From yaw 92 with a step of -90 the nearest quarter is 90, the end is 0 and the sweep is -92, so the snap is absorbed into the turn and there is no jump at the beginning. The same snapping serves both NextYaw and the sweep, so I put it in one small helper to keep the two in agreement.

Each frame of a counter-clockwise turn is then built from Euler angles, with the starting yaw plus the sweep scaled by t. The present blend also brings a tilted target upright, because its end pose has zero x and z angles. I keep that by taking x and z to 0 with LerpAngle, which goes the short way, so a tilt of 350 closes through 355 instead of unwinding through 175. At t = 0 this gives the starting rotation, and at t = 1 it gives the same rotation as the end pose.

With rotationDuration at 0.3 and 0.15 seconds elapsed, t is 0.5. For a step of -270 from yaw 0, the present lines show the target at yaw 45 at that moment, moving clockwise, and finally report -270. The new lines show it at -135, which is the same facing as 225, and finally report 90. For a step of -90 the halfway pose is -45 under both, and only the reported yaw differs.

I considered using the sweep for every step, which would leave a single path through the loop. It would change what a pad with a step of 270 does today, since that one takes the short arc back. The request is about negative steps, so Slerp remains for the rest. I read the sign once, before the loop, so a change to rotationStep during a turn cannot switch the motion halfway while the end pose stays as computed.

There are some consequences to accept. The duration is per press and not per degree, so a step of -270 moves three times as fast as a step of -90. A step of -360 now makes a full visible turn and ends on the quarter it snapped to, whereas the present blend hardly moves. Steps smaller than half a quarter can still move slightly clockwise when the snap goes up further than the step goes down: yaw 60 with -10 snaps to 90 and ends at 80. That follows from snapping first, which clockwise steps do as well.

Nothing outside these functions has to change. The default step is 90, so pads that leave it alone take the same path as before, and the binding already reads any float. Relight takes its yaw to the nearest quarter turn, so it should accept 270 as readily as the values that clockwise pads already send.

A test should check NextYaw with a step of -90 from 0, 92 and 358, expecting 270, 0 and 270. It should also run a -270 turn from 0 and sample the yaw partway, expecting it to fall from 360 towards 90, with currentYRotation at 90 once isRotating is false. The existing clockwise values, 92 to 180 and 268 to 0, belong beside them, together with 270 plus 180 giving 0, because that case separates the old rule from a plain remainder.

@@ -2,7 +2,9 @@
  * Links a trigger volume to a shared UI button and turns each press into a timed rotation.
  * Entering arms the button with a listener that calls RotateBy90, and leaving hides and disarms
  * it. RotateBy90 admits one Turn at a time through isRotating, and Turn reports the final yaw to
- * the detector only once the motion is over.
+ * the detector only once the motion is over. The sign of rotationStep picks the direction seen from
+ * above: positive steps go clockwise along the shortest arc, negative steps sweep counter-clockwise
+ * through the whole angle they describe.
  */
 #include "game/Puzzles/Light/RotateAndChangeDirection.h"
 
@@ -16,6 +18,30 @@
 #include "game/Puzzles/Light/LightSteps.h"
 
 namespace game {
+
+namespace {
+
+// Halves go to the even quarter: 45 gives 0 and 135 gives 180.
+float NearestQuarter(float yaw) {
+  return 90.f * engine::Mathf::Round(yaw / 90.f);
+}
+
+// The signed angle from `yaw` to the end of a turn, before any wrapping. From a yaw of 92 a step of
+// -90 ends at 0, so the sweep is -92 and takes in the snap to the nearest quarter.
+float SweepFrom(float yaw, float step) {
+  return NearestQuarter(yaw) + step - yaw;
+}
+
+// The pose at t of a turn that starts at the Euler angles `start` and covers `sweep` degrees of yaw.
+// A blend of two rotations always takes the short way, so the yaw is swept as a plain number. Any
+// tilt closes to upright on the way.
+engine::Quaternion SweptPose(const engine::Vector3& start, float sweep, float t) {
+  const float tiltX = engine::Mathf::LerpAngle(start.x, 0.f, t);
+  const float tiltZ = engine::Mathf::LerpAngle(start.z, 0.f, t);
+  return engine::Quat::Euler(tiltX, start.y + sweep * t, tiltZ);
+}
+
+}  // namespace
 
 void RotateAndChangeDirection::OnTriggerEnter(engine::Collider* other) {
   if (other && other->CompareTag("Player")) SetRotationButton(true);
@@ -52,10 +78,12 @@
 }
 
 // Snapping to the nearest quarter first keeps small angle errors from adding up: with a step of
-// 90, a yaw of 92 gives 90 + 90 = 180. A yaw of 268 gives 270 + 90 = 360, which becomes 0. Any
-// result of 360 or more becomes 0, not its remainder.
+// 90, a yaw of 92 gives 90 + 90 = 180. A yaw of 268 gives 270 + 90 = 360, which becomes 0. With a
+// step of zero or more, any result of 360 or more becomes 0, not its remainder. A negative step
+// wraps upwards instead: with a step of -90, a yaw of 0 gives 0 - 90 = -90, which becomes 270.
 float RotateAndChangeDirection::NextYaw(float yaw) const {
-  float next = 90.f * engine::Mathf::Round(yaw / 90.f) + rotationStep;
+  float next = NearestQuarter(yaw) + rotationStep;
+  if (rotationStep < 0.f) return engine::Mathf::Repeat(next, 360.f);
   if (next >= 360.f) next = 0.f;
   return next;
 }
@@ -68,7 +96,11 @@
 
 engine::Routine RotateAndChangeDirection::Turn() {
   isRotating = true;
-  const float next = NextYaw(targetObject->eulerAngles().y);
+  const engine::Vector3 start = targetObject->eulerAngles();
+  const float next = NextYaw(start.y);
+  // Both are read once, so a step changed during the turn only counts from the next press.
+  const bool counterClockwise = rotationStep < 0.f;
+  const float sweep = SweepFrom(start.y, rotationStep);
   const engine::Quaternion from = targetObject->rotation();
   const engine::Quaternion to = engine::Quat::Euler(0.f, next, 0.f);
   float elapsed = 0.f;
@@ -77,12 +109,18 @@
     // With a duration of 0.3, 0.15 seconds elapsed gives t = 0.5. A duration of 0 skips the
     // division, gives t = 1 and leaves the loop on the first pass without waiting a frame.
     const float t = rotationDuration > 0.f ? engine::Mathf::Clamp01(elapsed / rotationDuration) : 1.f;
-    targetObject->SetRotation(engine::Quat::Slerp(from, to, t));
+    // Slerp would turn a step of -270 into a quarter turn clockwise.
+    if (counterClockwise)
+      targetObject->SetRotation(SweptPose(start, sweep, t));
+    else
+      targetObject->SetRotation(engine::Quat::Slerp(from, to, t));
     if (elapsed >= rotationDuration) break;
     co_await engine::NextFrame();
     elapsed += engine::Time::deltaTime();
   }
   if (targetObject) targetObject->SetRotation(to);
+  // The wrapped yaw, not the swept one: a facing of 270 is reported as 270 whether the target came
+  // to it clockwise from 180 or counter-clockwise from 0.
   currentYRotation = next;
   if (gridBlockDetectorHandler && gridBlockDetectorHandler->hasPlaced) gridBlockDetectorHandler->Relight(next);
   isRotating = false;
